The thermo comparison table gives a differing value's A and B figures but never how far apart they are, so users must subtract by hand to judge a difference. Hovering over either value should tell them, absolutely and, for larger values, relatively too.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::UserRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Each value row exists because its two numbers differ by more than the tolerance, yet the size of that difference is what the user has to work out. The row already holds `a` and `b`, so the model can supply the difference without any new data.

I prefer a tooltip to another column. A new column would widen the table and change the column count, while a tooltip leaves the cells, their order and their sort values alone. The wording should follow the rule of the comparison, which is relative where the larger value exceeds 1 in size and absolute below that. So the text always gives B minus A, and adds a percentage only when the larger magnitude is above 1. `ShortNumber` keeps both figures to six significant digits.

With `a` = 4 and `b` = 5, hovering over either value gives no tooltip today; it will give "B - A: 1 (20% relative)", because the difference is divided by 5. With `a` = 0.2 and `b` = 0.25 the tooltip will be "B - A: 0.05", with no percentage. The absolute part keeps its sign, so -20 against -25 gives "B - A: -5 (20% relative)". The percentage is unsigned because the sign is already given. The division is safe for a zero value, since it happens only when the larger magnitude exceeds 1.

Rows for a species in only one file have no pair to subtract, and their default zeros would yield a misleading "B - A: 0", so the row kind has to be checked first. Cells outside the two value columns also keep an empty tooltip. The comment about unsupported roles has to change, since it would no longer be true. A test should pin down both examples, the negative pair, a larger magnitude of exactly 1 (no percentage), and empty results for an "only in" row and for the species column.

@@ -43,6 +43,21 @@
   return "values";
 }
 
+// The tooltip of a value cell: B minus A and, where the larger of the two exceeds 1 in size, the
+// difference relative to it, as the comparison measures it. Other cells have no tooltip.
+QVariant DifferenceTip(const ThermoRow& r, int column) {
+  if (r.kind != ThermoRowKind::kValue) return {};
+  if (column != kInA && column != kInB) return {};
+  const double difference = r.b - r.a;
+  std::string text = "B - A: " + ShortNumber(difference);
+  const double size = std::fmax(std::fabs(r.a), std::fabs(r.b));
+  if (size > 1) {
+    text += " (" + ShortNumber(100 * std::fabs(difference) / size) +
+            "% relative)";
+  }
+  return QString::fromStdString(text);
+}
+
 // A number cell: empty where the row has none (`present` false), as text
 // or, for sorting, as a number.
 QVariant NumberCell(bool present, double value, bool sort, bool is_line) {
@@ -61,7 +76,9 @@
 QVariant ThermoModel::data(const QModelIndex& index, int role) const {
   const ThermoRow* shown = RowAt(index);
   if (shown == nullptr) return {};
-  // A null RowAt means the index is out of range; any role other than these two gets nothing.
+  // A null RowAt means there is no row to show, so `shown` can be used from here on.
+  if (role == Qt::ToolTipRole) return DifferenceTip(*shown, index.column());
+  // Apart from the tooltip, any role other than these two gets nothing.
   if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
   const bool sort = role == Qt::UserRole;
   const ThermoRow& r = *shown;
